Several checks of the full report cannot notice a wrong value, because the made-up answers are the same for different input. Each total from one thousand up reads alike, so a miscount in a large report passes. No report holds both an existing and a vanished file, so a mix-up between files goes unnoticed. Most version entries are tested as missing, so a label that shows another entry's value passes too. The tests should pin down the exact large total across several threats, the file test for each file, and the value behind each of the twelve version labels.

The weakness is in the test's own stand-ins. sourcesWith gives the report code fixed answers, and a fixed answer is only useful if a wrong question leads to a different one. For formatCount this fails: the lambda returns "1,000+" for every count of 1000 or more and std::to_string(count) below that. The argument is thrown away exactly where the formatted total is meant to be tested.

UsesTheFormattedTotal builds on that answer. It expects "Total items found: 1,000+" for one threat with 1000 findings, but the present lambda would give the same text for 1001 or for 1234. If the report code passed a total that is too high, the line would still match. The check on the last item number is exact, but it tests the numbering and not the total, so it does not close the gap.

I make the stand-in group the digits properly and keep the plus sign from 1000 upwards. For 1000 the present and the new lambda both return "1,000+", so the existing expectation holds without a change. For 1234 the present lambda returns "1,000+", while the new one starts with "1234", puts a comma before the last three digits and returns "1,234+". For 1233 it returns "1,233+", so a total that is off by one now fails. Counts below 1000 have at most three digits, so the loop does not run and the plain number comes back as before.

I could drop the plus sign and return ordinary grouped digits, but then the test could no longer tell the supplied function from grouping done by the report code itself. The odd suffix shows where the text comes from. Recording the arguments in a vector would also expose a wrong count, but every caller of sourcesWith would then have to pass or ignore one more pointer. A readable answer lets the checks stay on the report lines, which is what this file compares.

A better lambda alone is not enough, because 1000 findings in a single threat say nothing about adding up. I therefore want a case with 1200 findings in one threat and 34 in the next. The expected total is "1,234+" and the last header is "[*** Item 1234 ***]". A total taken from the first threat alone would read "1,200+", and one that counts threats would read "2". Folder findings get only a header, so the line count is easy to derive: six lines at the top, 1234 headers and 1233 empty lines between them make 2473. I assert that size first, because indexing a report that is too short would be undefined behaviour.

The file test has a similar gap. In the large comparison, sourcesWith gets C:\bad.exe and C:\x.exe as existing files, and AVanishedFileGetsOnlyItsHeader passes an empty set with one file, C:\gone.exe. Within each of these reports the existence answer is the same for all the files that are listed as files. An implementation that asked once and reused the answer for the rest of the report would satisfy both tests.

One threat with C:\here.exe and C:\gone.exe, where only the first exists, separates the two. Item 1 must have its file name line and its version lines, and item 2 must be the header alone. A reused answer would give the second file a body as well, so the last line would no longer be "[*** Item 2 ***]". The size is 14: six lines at the top, five for the first item, two empty lines and the second header. I put the existing file first on purpose. That way I need no assumption about how a report ends when its last item has a version block.

The version block test has the same problem in another form. Original FileName, Legal Copyright and Legal Trademarks are all expected as "Not defined", the text used for an empty value. If the block read LegalTrademarks for the Legal Copyright label, both entries would be empty and the output would be identical. So that test pins the labels and the fallback text, but hardly the pairing of a label with its entry.

For the pairing I use a lookup that returns the name it was asked for in angle brackets. The Legal Copyright line must then read "<LegalCopyright>", and a swapped entry appears as "<LegalTrademarks>" on the wrong line. The names are those that FullReport.h documents for versionInfoBlockText, including the spelling OriginalFileName with a capital N. The block probably asks under exactly these names, which the test then confirms. The existing test has to stay, because the echoing lookup never returns an empty value and cannot cover "Not defined".

The opening comment speaks of fixed answers, which is still correct but does not say why the stand-ins should depend on their argument. I state that there, so that nobody later simplifies formatCount back to a constant. The report code itself needs no change, and each new expectation rests on a documented name or on the report layout that the file already pins down.

@@ -2,7 +2,9 @@
  * Builds full reports from made-up threats and compares their lines with fixed texts. The report
  * code gets its date, number format, file test, version texts and pause through FullReportSources,
  * so sourcesWith can replace them with fixed answers and the result does not depend on the disk or
- * the clock. Findings are numbered through across all threats, and what stands under an item
+ * the clock. An answer that is given for a path or a count shows that argument or depends on it, so
+ * that a wrong argument changes the report and fails the comparison, instead of passing unnoticed.
+ * Findings are numbered through across all threats, and what stands under an item
  * header depends on the kind of finding and, for files, on whether the file exists. The version
  * block is tested on its own with a lookup function.
  */
@@ -20,7 +22,16 @@
 FullReportSources sourcesWith(std::set<std::string> existingFiles, int* pauses = nullptr) {
     FullReportSources sources;
     sources.dateTime = "21.12.2026 08:40:40";
-    sources.formatCount = [](std::size_t count) { return count >= 1000 ? "1,000+" : std::to_string(count); };
+    // All digits stay readable, so a wrong total gives a wrong line. The plus sign shows that the
+    // text comes from here and not from grouping done by the report code.
+    sources.formatCount = [](std::size_t count) {
+        std::string text = std::to_string(count);
+        for (std::size_t at = text.size(); at > 3;) {
+            at -= 3;
+            text.insert(at, ",");
+        }
+        return count >= 1000 ? text + "+" : text;
+    };
     sources.isExistingFile = [files = std::move(existingFiles)](const std::string& path) { return files.count(path) > 0; };
     sources.versionInfoBlock = [](const std::string& path) { return "V1: \t" + path + "\r\nV2: \tx\r\n"; };
     sources.betweenItems = [pauses] {
@@ -88,6 +99,17 @@
     EXPECT_EQ(pauses, 7);
 }
 
+TEST(FullReport, TestsEachFileOnItsOwn) {
+    const std::vector<ReportThreat> threats = {{"Bad (2 traces)", {"File: C:\\here.exe", "File: C:\\gone.exe"}}};
+    const auto lines = fullReportLines(threats, sourcesWith({"C:\\here.exe"}));
+    // Six lines at the top, five for the first item, two empty ones and the second header.
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[6], "[*** Item 1 ***]");
+    EXPECT_EQ(lines[8], "File name: \tC:\\here.exe");
+    EXPECT_EQ(lines[9], "V1: \tC:\\here.exe");
+    EXPECT_EQ(lines.back(), "[*** Item 2 ***]");
+}
+
 TEST(FullReport, AVanishedFileGetsOnlyItsHeader) {
     const auto lines = fullReportLines({{"Bad (1 trace)", {"File: C:\\gone.exe"}}}, sourcesWith({}));
     // Six lines stand before the first item, so 7 means the header alone, without even the spyware
@@ -103,6 +125,18 @@
     EXPECT_EQ(lines[4], "Total items found: 1,000+");
     // Only the total is formatted; item numbers stay plain digits.
     EXPECT_EQ(lines.back(), "[*** Item 1000 ***]");
+}
+
+TEST(FullReport, ALargeTotalAddsUpAllThreats) {
+    const std::vector<ReportThreat> threats = {
+        {"Many (1200 traces)", std::vector<std::string>(1200, "Folder: C:\\x")},
+        {"More (34 traces)", std::vector<std::string>(34, "Folder: C:\\y")},
+    };
+    const auto lines = fullReportLines(threats, sourcesWith({}));
+    // Six lines at the top, 1234 headers and an empty line between each two of them.
+    ASSERT_EQ(lines.size(), 2473u);
+    EXPECT_EQ(lines[4], "Total items found: 1,234+");
+    EXPECT_EQ(lines.back(), "[*** Item 1234 ***]");
 }
 
 TEST(VersionInfoBlock, HasTwelveLabelledLinesInItsOrder) {
@@ -127,4 +161,22 @@
               "Comments: \tc\r\n");
 }
 
+TEST(VersionInfoBlock, FillsEachLineFromItsOwnEntry) {
+    // The answer repeats the name asked for, so a label paired with another entry shows up.
+    const std::string block = versionInfoBlockText([](const std::string& name) { return "<" + name + ">"; });
+    EXPECT_EQ(block,
+              "Product Name: \t<ProductName>\r\n"
+              "Product Version: \t<ProductVersion>\r\n"
+              "File Version: \t<FileVersion>\r\n"
+              "File Description: \t<FileDescription>\r\n"
+              "Private Build: \t<PrivateBuild>\r\n"
+              "Special Build: \t<SpecialBuild>\r\n"
+              "Company Name: \t<CompanyName>\r\n"
+              "Internal Name: \t<InternalName>\r\n"
+              "Original FileName: \t<OriginalFileName>\r\n"
+              "Legal Copyright: \t<LegalCopyright>\r\n"
+              "Legal Trademarks: \t<LegalTrademarks>\r\n"
+              "Comments: \t<Comments>\r\n");
+}
+
 } // namespace
